The sign convention that ties a double's 16-bit yaw to world x and z is written out separately for the move that `Put` sets, for the world position of a box corner, and for the test that takes such a corner back into another car's box. The three must agree, yet nothing connects them, so a sign slip in one would quietly weaken the overlap checks in the car tests. Rewrite this geometry so that the convention is stated once and all three rely on it. Poses, moves and `CornerInside` answers must stay as they are.

Three pieces of code here turn a car's yaw into directions on the ground. `Put` computes an angle and sets `move[0]` and `move[2]` from its negated sine and cosine. `CornerXZ` computes the same angle again to carry a box corner into the world. `CornerInside` computes it a third time to bring that corner back into the other car's box. The scale `kPi / 32768.0f` appears in all three.

The scale is the harmless part of the repetition, because the signs are what a reader has to get right. Yaw 0 faces -z and yaw 16384 faces -x, while a collision box has its front at positive z in its own frame. So the box's z has to be negated once on the way into the world and once on the way back. Today the first negation sits in the `bz` line of `CornerXZ` and the second in the `lz` line of `CornerInside`, and each is explained by its own comment.

That matters because this is test support. The car tests assert that `CornerInside` is false for both orders of a pair after the collision pass has separated them. If one of the rotations were changed wrongly, the function would most likely answer false more often, and those assertions would go on passing while checking less. A helper whose mistakes look like success should have as few independent statements of its convention as possible.

I therefore want one small type that holds a car's x, z and the sine and cosine of its yaw, and that offers the three operations the file needs: a move along the heading, box frame to world, and world to box frame. I call it `FrameXZ`, with a plain `PointXZ` for the values that go in and out. The two rotations then stand next to each other, and a reader can check by eye that one undoes the other.

A smaller step would be a function that only converts the yaw to radians. It would remove the repeated scale but leave the signs scattered, which is the part that can go wrong. Another option is to read the rotation out of `disp_matrix`, which `CalcDispMatrix` fills. I decide against that because its declaration says that it also takes in pitch, roll, a display offset and the crash motion, so the overlap check would start to depend on display state. The check should rest on `pos` and `yaw`, as it does now.

The new type is built from a `tagEVWORK_CAR`, not from loose numbers. For the two cars in `CornerInside` that is the natural input. For `Put` it means that the position and yaw must already be in the record when the move is computed. They are, because `Put` assigns `c.pos` and `c.yaw` just before the lines that set the move, so I keep those assignments in place and put the call after them.

The lines in `Put` that derive from the speed belong together: the move, `speed`, `kmh` and the previous position one move back. I gather them in a helper called `SetMove`, which takes the record and the speed in km/h. The loop over `old_pos` still reads all three components of `move`, including `move[1]`, which `Put` does not assign itself. `SetMove` does not assign it either, so the vertical component keeps whatever `CarInit` leaves there.

The corner selection also deserves a clearer form. `CornerXZ` picks a corner from an index with two conditional expressions, and one has to evaluate them for 0 to 3 to learn the order. It is right front, right back, left back, left front. An array of four points in the box frame says the same directly, and the loop in `CornerInside` can run over it. This needs the `<array>` header. The bounds test becomes a function of a box, a point in that box's frame and the margin.

As an example, take a car at x 10 and z 20 with yaw 16384, whose first box has right 1, left -1, front 2 and back -2. The sine is 1 and the cosine is nearly 0. For corner 0 the present code has `bx` 1 and `bz` -2, which gives a world point of about (8, 19). The new `ToWorld` receives (1, 2), negates the z to -2 and reaches the same point. It is the right front corner of a car that faces -x, as it should be.

Going back into the same car's frame, `dx` is about -2 and `dz` about -1. The present expressions give `lx` 1 and `lz` 2, and `ToBox` uses those expressions unchanged. With a margin of 0.001 the point is not inside, because 1 is not less than 0.999. The comparisons stay strict on all four sides, so a corner that lies exactly on an edge still counts as outside, and boxes that only touch are still reported as apart.

For `Put`, consider yaw 16384 at 100 km/h, and write v for 100 times `kKmhToUnits`. The move is about (-v, 0) in x and z, so `old_pos[0]` is x plus v, both before and after. With -100 km/h the move changes sign, while `speed` and `kmh` stay positive because both go through `std::fabs`. I keep the negated sine and cosine multiplied by the signed distance, in the same order as today.

I care about that order because tests may compare positions tightly. Each expression keeps its operands and their grouping, and the stored sine and cosine are the same `float` results that the repeated calls return, so I expect identical values and not merely close ones. Fewer trigonometric calls are a side benefit. Each frame evaluates one sine and one cosine, where the present loop evaluates them anew for every corner, and the race test asks for both orders within its frame loop.

Nothing changes for callers. The signatures of `Put` and `CornerInside` stay, and everything new sits in the unnamed namespace, so the header needs no change. `CornerInside` still looks only at corners of b's first box inside a's first box. Two long boxes that cross without a corner in either one are still not reported. That matches the header's description, and widening it would be a different request with a risk for existing assertions.

The existing car tests already cover much of this, since they place doubles at various poses and check the overlap both ways. What is worth pinning down in addition is the convention itself. At yaw 16384 a forward move should lower x, and a small car placed just ahead along -x should have a corner inside a longer box there but not inside one turned to yaw 0. A pair whose edges coincide should answer false in both orders. Those cases would catch a sign mistake in `FrameXZ`, which is now the one place where it could be made.

@@ -2,6 +2,7 @@
 #include "testsupport/car_doubles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "car/car.h"
@@ -17,6 +18,41 @@
 constexpr EvFuncID kRolling = 94;
 constexpr EvFuncID kStill = 95;
 constexpr float kPi = 3.14159265358979f;
+
+// A point or a move seen from above.
+struct PointXZ {
+  float x, z;
+};
+
+// A car's place and heading seen from above. Yaw 0 faces -z and 16384 (a quarter turn) faces -x; a
+// box has its front at +z in its own frame, so its z changes sign into the world and back.
+class FrameXZ {
+ public:
+  explicit FrameXZ(const tagEVWORK_CAR& c) : x_(c.pos[0]), z_(c.pos[2]) {
+    const float a = float(c.yaw) * kPi / 32768.0f;
+    sin_ = std::sin(a);
+    cos_ = std::cos(a);
+  }
+
+  // The move of `d` units along the heading (negative: backwards).
+  PointXZ Ahead(float d) const { return {-sin_ * d, -cos_ * d}; }
+
+  // A point of the box frame in the world.
+  PointXZ ToWorld(const PointXZ& p) const {
+    const float bz = -p.z;
+    return {x_ + p.x * cos_ + bz * sin_, z_ - p.x * sin_ + bz * cos_};
+  }
+
+  // A point of the world in the box frame: ToWorld undone.
+  PointXZ ToBox(const PointXZ& p) const {
+    const float dx = p.x - x_, dz = p.z - z_;
+    return {dx * cos_ - dz * sin_, -(dx * sin_ + dz * cos_)};
+  }
+
+ private:
+  float x_, z_;
+  float sin_, cos_;
+};
 
 // One move on, the previous position and angles kept.
 void Advance(tagEVWORK_CAR* c) {
@@ -40,19 +76,33 @@
   if (poly >= 0) c->place.cslen = int16_t(GetCourseLength(road, poly));
 }
 
+// Moving at kmh along the heading the car has (negative: backwards), its previous position one move
+// back.
+void SetMove(tagEVWORK_CAR* c, float kmh) {
+  const float v = kmh * kKmhToUnits;
+  const PointXZ move = FrameXZ(*c).Ahead(v);
+  c->move[0] = move.x;
+  c->move[2] = move.z;
+  c->speed = std::fabs(v);
+  c->kmh = int32_t(std::fabs(kmh));
+  for (int i = 0; i < 3; ++i) c->old_pos[i] = c->pos[i] - c->move[i];
+}
+
 void Identity(_D3DMATRIX* m) {
   *m = _D3DMATRIX{};
   m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
 }
 
-// A box corner (box frame, its front toward the car's -z) seen from above in the world.
-void CornerXZ(const tagEVWORK_CAR& c, int k, float* x, float* z) {
-  const COLI_SHAPE_BOX& b = c.coli_box.slot[0].shape.box;
-  const float bx = k <= 1 ? b.right : b.left;
-  const float bz = -(k == 0 || k == 3 ? b.front : b.back);
-  const float a = float(c.yaw) * kPi / 32768.0f;
-  *x = c.pos[0] + bx * std::cos(a) + bz * std::sin(a);
-  *z = c.pos[2] - bx * std::sin(a) + bz * std::cos(a);
+const COLI_SHAPE_BOX& FirstBox(const tagEVWORK_CAR& c) { return c.coli_box.slot[0].shape.box; }
+
+// A box's corners in its own frame: right front, right back, left back, left front.
+std::array<PointXZ, 4> Corners(const COLI_SHAPE_BOX& b) {
+  return {{{b.right, b.front}, {b.right, b.back}, {b.left, b.back}, {b.left, b.front}}};
+}
+
+// Whether a point of the box's frame lies inside the box by more than `margin`.
+bool Inside(const COLI_SHAPE_BOX& b, const PointXZ& p, float margin) {
+  return p.x > b.left + margin && p.x < b.right - margin && p.z > b.back + margin && p.z < b.front - margin;
 }
 
 }  // namespace
@@ -98,17 +148,11 @@
   c.kind = int8_t(kind);
   c.flags = slot == 0 ? uint8_t(kCarPlayer) : uint8_t(kCarInView);
   InitCarCollision(&c);
-  const float a = float(yaw) * kPi / 32768.0f;
-  const float v = kmh * kKmhToUnits;
   c.pos[0] = x;
   c.pos[1] = 0.0f;
   c.pos[2] = z;
   c.yaw = c.old_yaw = yaw;
-  c.move[0] = -std::sin(a) * v;
-  c.move[2] = -std::cos(a) * v;
-  c.speed = std::fabs(v);
-  c.kmh = int32_t(std::fabs(kmh));
-  for (int i = 0; i < 3; ++i) c.old_pos[i] = c.pos[i] - c.move[i];
+  SetMove(&c, kmh);
   c.place.cslen = c.old_place.cslen = cslen;
   Identity(&c.trailer_matrix);
   if (c.box_count == 2) c.trailer_matrix._43 = 13.0f;  // the trailer's box behind the cab's
@@ -126,18 +170,10 @@
 }
 
 bool CarDoubles::CornerInside(const tagEVWORK_CAR& a, const tagEVWORK_CAR& b, float margin) {
-  const COLI_SHAPE_BOX& box = a.coli_box.slot[0].shape.box;
-  const float ang = float(a.yaw) * kPi / 32768.0f;
-  for (int k = 0; k < 4; ++k) {
-    float x, z;
-    CornerXZ(b, k, &x, &z);
-    // Into a's box frame: undo its place and heading, then the box's front toward -z.
-    const float dx = x - a.pos[0], dz = z - a.pos[2];
-    const float lx = dx * std::cos(ang) - dz * std::sin(ang);
-    const float lz = -(dx * std::sin(ang) + dz * std::cos(ang));
-    if (lx > box.left + margin && lx < box.right - margin && lz > box.back + margin && lz < box.front - margin)
-      return true;
-  }
+  const COLI_SHAPE_BOX& box = FirstBox(a);
+  const FrameXZ frame_a(a), frame_b(b);
+  for (const PointXZ& corner : Corners(FirstBox(b)))
+    if (Inside(box, frame_a.ToBox(frame_b.ToWorld(corner)), margin)) return true;
   return false;
 }
 
